Turning bitmap bytes into a QImage does more work than the picture needs. DibImage duplicates the whole file image before handing it to Qt's BMP reader, although only a monochrome picture has bytes replaced. In TrueColourBitmap, both the per-pixel conversion and the check for an all-255 fourth byte are written so that the compiler can hardly process several pixels at once. Large pictures should become cheaper to prepare for painting. The resulting pixels, the null results and the case where the image reads the caller's bytes directly must stay as they are.

There are three separate costs here, and each grows with the size of the picture. DibImage starts its Qt path with `std::vector<unsigned char> b = dib.Bytes()`, a full copy of the file image. TrueColourBitmap converts rows with a pointer that advances by `bytes`, a value computed at run time from `bits`. Its opacity test for top-down 32-bit pictures visits one fourth byte at a time and decides after each one whether to go on.

The copy in DibImage has only one purpose: for a bit count of 1, the two stored colours are overwritten with black and white, and the CDib must keep its own. For any other bit count that reaches this point, the copy is passed to `loadFromData` unmodified. An uncompressed 32-bit picture of 1920 by 1080 with 54 bytes of headers has 8,294,454 bytes, and today all of them are duplicated before decoding starts. The program accepts files up to 256 MiB, so the extra memory can be considerable too.

I will let a `std::span<const unsigned char>` refer to the CDib's bytes and redirect it to a recoloured vector only when the colours are really replaced. That vector has to be declared outside the `if`, because the span must still be valid when `loadFromData` runs. The reader takes a pointer to const bytes and decodes into the QImage's own memory, so the result still does not depend on the CDib afterwards. Calling `setColor` on the decoded monochrome image would avoid the remaining copy, but it would rely on the format and colour table that Qt chooses. A monochrome file is small for its dimensions, so I prefer to keep the present method there.

For the conversion, the per-pixel work is the same for both depths: `qRgb(pixel[2], pixel[1], pixel[0])`. Only the step differs, 3 or 4 bytes. A row function with the step as a template parameter gives the compiler a constant in each instance, which probably lets it unroll or vectorise the loop, above all for 4 bytes. The choice between the two is then made once per row instead of being carried into every pixel. I could copy 32-bit rows with `memcpy` and set the alpha afterwards, but that depends on the byte order of the machine, while `qRgb` does not.

The pixel values do not change. Stored bytes 0x10, 0x20, 0x30 give 0xff302010 under the present loop and under the 3-byte instance. With a fourth byte of 0 in a 32-bit picture, the 4-byte instance gives 0xff302010 as well, because the fourth byte is not read during conversion and `qRgb` sets alpha to 255.

The opacity test should combine the fourth bytes of a whole row with a bitwise AND and compare the result with 255 once at the end of the row. The AND is 255 exactly when each byte is 255. Take a top-down picture 4 pixels wide and 2 rows high whose second pixel has a fourth byte of 0. The present loop stops after two bytes; the new one reads four, finds 0 and skips the second row. A rejected picture therefore costs at most the rest of one row more, while an opaque one, which has to be scanned completely anyway, gains. Testing the whole picture without any exit would be simpler, but it would waste a full pass on pictures that fail early.

At 32 bits a row has no padding: `stride` equals the width times 4, so going row by row covers exactly the bytes covered today. An opaque picture is still returned without copying its pixels, and the splash box, which passes resource bytes to TrueColourBitmap, gets the same kind of image as before. For a monochrome file whose colour table does not fit, nothing is overwritten today, so the stored bytes can go to the reader directly.

Tests should pin down results, not speed. Useful cases are a 24-bit picture 3 pixels wide, where each 12-byte row ends in padding, and 32-bit pictures in both row orders. A top-down 32-bit picture whose only fourth byte below 255 is in the last pixel should come back as a copy, and with 255 there its `constBits()` should point into the input. For DibImage, a monochrome picture should be black on white while `Bytes()` stays unchanged.

@@ -15,6 +15,21 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
+// Converts one row of pixels of kBytes bytes each. The file stores blue, green, red; qRgb takes red
+// first and sets alpha to 255. The pixel size is a constant so that the compiler can vectorise.
+template <std::size_t kBytes>
+void ConvertRow(const unsigned char* pixel, QRgb* out, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, pixel += kBytes) out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// True if the fourth byte of every 32 bit pixel in the row is 255. The loop has no early exit, so
+// that several pixels can be tested at once.
+bool IsOpaqueRow(const unsigned char* pixel, std::int32_t width) {
+  unsigned all = 255;
+  for (std::int32_t x = 0; x < width; ++x, pixel += 4) all &= pixel[3];
+  return all == 255;
+}
+
 }  // namespace
 
 QImage TrueColourBitmap(std::span<const unsigned char> b) {
@@ -25,14 +40,15 @@
   const auto width = static_cast<std::int32_t>(U32(b, 18));
   const auto height = static_cast<std::int32_t>(U32(b, 22));
   const std::int32_t rows = height < 0 ? -height : height;
-  const std::size_t bytes = bits / 8;
   // Rows are padded to whole 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12
   // bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   const unsigned char* pixels = b.data() + U32(b, 10);
   if (bits == 32 && height < 0) {
     bool opaque = true;
-    for (std::size_t i = 3; i < stride * static_cast<std::size_t>(rows) && opaque; i += 4) opaque = pixels[i] == 255;
+    for (std::int32_t y = 0; y < rows && opaque; ++y) {
+      opaque = IsOpaqueRow(pixels + static_cast<std::size_t>(y) * stride, width);
+    }
     if (opaque) return QImage(pixels, width, rows, static_cast<qsizetype>(stride), QImage::Format_RGB32);
   }
   QImage img(width, rows, QImage::Format_RGB32);
@@ -41,8 +57,11 @@
     const std::int32_t from = height > 0 ? rows - 1 - y : y;  // stored bottom up unless the height is negative
     const unsigned char* pixel = pixels + static_cast<std::size_t>(from) * stride;
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-    // The file stores blue, green, red; qRgb takes red first and sets alpha to 255.
-    for (std::int32_t x = 0; x < width; ++x, pixel += bytes) out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    if (bits == 24) {
+      ConvertRow<3>(pixel, out, width);
+    } else {
+      ConvertRow<4>(pixel, out, width);
+    }
   }
   return img;
 }
@@ -51,15 +70,19 @@
   if (dib.IsEmpty()) return QImage();
   // Reading the compression field at 30 needs bytes 30 to 33, hence at least 34.
   if (dib.BitCount() == 24 && dib.Size() >= 34 && U32(dib.Bytes(), 30) == 0) return TrueColourBitmap(dib.Bytes());
-  std::vector<unsigned char> b = dib.Bytes();
+  // The reader gets the stored bytes themselves unless two colours have to be replaced.
+  std::span<const unsigned char> b = dib.Bytes();
+  std::vector<unsigned char> recoloured;  // must outlive the loadFromData call below
   if (dib.BitCount() == 1) {
     // Drawn from a copy whose two colours are black and white; the stored ones stay.
-    std::size_t table = 14 + (static_cast<std::size_t>(b[14]) | static_cast<std::size_t>(b[15]) << 8);
+    const std::size_t table = 14 + (static_cast<std::size_t>(b[14]) | static_cast<std::size_t>(b[15]) << 8);
     // Two colours of 4 bytes must fit: after a 40-byte header the table starts at 14 + 40 = 54, so
     // 62 bytes are needed.
     if (table + 8 <= b.size()) {
       const unsigned char bw[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-      std::copy(bw, bw + 8, b.begin() + static_cast<std::ptrdiff_t>(table));
+      recoloured = dib.Bytes();
+      std::copy(bw, bw + 8, recoloured.begin() + static_cast<std::ptrdiff_t>(table));
+      b = recoloured;
     }
   }
   QImage img;
